Encoding a PNG currently holds the whole uncompressed image in memory a second time. On top of that it allocates a compression buffer sized for the worst case, which is larger still. For a full-window screenshot that is many megabytes of temporary memory, even when the finished file is tiny. For images that compress well, the encoder's temporary memory should follow the size of a row and of the compressed result, not the size of the whole picture. The pixels, colour types, compression level and single compressed stream should stay as they are, and a zlib failure should still give an empty result.

The encoder builds the complete filtered image in `raw`: for each row a zero filter byte, then three or four samples per pixel. Only after the last row does it call `compress2` on the whole buffer. `compress2` needs room for the worst possible output up front, so `packed` is created at `compressBound(raw.size())` bytes and then cut down to what was written. The caller's `rgba` array is already in memory, so both buffers come on top of it.

The comment beside the reserve gives a small case: 14 x 28 in RGB needs 1204 bytes in `raw`, and `packed` starts a little above that. At that size nobody minds. A 1920 x 1080 RGBA image needs 1080 * 7681 = 8295480 bytes in `raw`, and `packed` starts larger than that again, zero-filled by the vector constructor. That is more than 16 million bytes of temporary storage, even if the picture is one flat colour. Callers include screenshot helpers and headless rendering, so window-sized images are an ordinary case.

The cause is the one-shot zlib call, not the PNG layout. Deflate only looks back over a bounded window, so it never needs the whole input at once. zlib's streaming interface takes input in pieces, and a row is the natural piece here because the loop already produces one at a time. I can therefore fill a single `row` buffer, pass it to the stream and reuse it. For the 14 x 28 image that buffer is 43 bytes, and for the 1920 x 1080 RGBA image it is 7681.

I put the stream in a small class, `Deflater`, because a `z_stream` owns memory that has to be released with `deflateEnd`. The encoder can leave the loop early on a zlib error, and appending to a vector can throw, so a destructor is safer than a cleanup call on each path. Copying must be ruled out, since two objects would release the same zlib state. If `deflateInit` fails, `write` returns false before touching the stream, and calling `deflateEnd` on the zero-initialised stream then only returns an error code, which is harmless.

Each `write` call runs `deflate` into a fixed 16384-byte buffer and appends whatever came out to `packed`. It repeats while the buffer comes back completely full, because more output may be waiting. If the output happened to fill the buffer exactly, the extra call on an ordinary row returns `Z_BUF_ERROR` with nothing written. That is not a failure, so only `Z_STREAM_ERROR` stops the loop. On the last row the flush mode is `Z_FINISH`, and the call succeeds only if `deflate` ends with `Z_STREAM_END`. An image with a single row goes straight to `Z_FINISH`, which zlib allows.

The output keeps its form. The level stays 9, `deflateInit` uses zlib's default window and strategy just as `compress2` does, and `Z_NO_FLUSH` between rows puts no boundaries into the stream. For 14 x 28 there are 28 writes, 27 with `Z_NO_FLUSH` and one with `Z_FINISH`, and together they form one zlib stream holding the same 1204 bytes. The compressed bytes are probably identical to today's as well, but I would rely on the decoded content rather than on that.

I considered writing each full output buffer as its own data chunk, which would avoid keeping `packed` at all. PNG permits that, but it would change the file's structure for larger images, and a reader that expects one data chunk would notice. Keeping `packed` and framing it once leaves the structure alone. The cost is that the compressed bytes are briefly held twice, in `packed` and in `out`, which matters little when the image compresses well.

The gain is smaller for pictures that hardly compress, such as noise. There `packed` grows to roughly the size of the raw image, and while the vector reallocates, its old and new storage exist together. I accept that, because the uncompressed copy is still gone and interface images are usually flat. Reserving the worst case to avoid the reallocations would bring back the very allocation I want to drop.

A test should inflate the data chunk and compare it with the expected rows, filter bytes included, for both RGB and RGBA. It should cover an image one row high, and a noisy image whose compressed size is well above 16384 bytes, so that the output loop runs more than once. The comment at the top that says the pixels are compressed in one go also has to change, since it would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Builds a PNG in memory: the pixels are laid out as rows with a leading filter byte, compressed
- * in one go, and wrapped in header, data and end chunks. put_chunk() frames each chunk and
+ * row by row, and wrapped in header, data and end chunks. put_chunk() frames each chunk and
  * put_u32() writes its numbers. The chunks are appended straight to the output, so the order of
  * the calls is the order in the file.
  */
@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <string_view>
 
 namespace kdsdk::ui {
@@ -33,6 +34,38 @@
     put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// One zlib stream whose output is appended to packed. It keeps no pointer to a row after write()
+// returns, so the caller can reuse the same row buffer.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& packed) : packed_(packed) {}
+    Deflater(const Deflater&) = delete;
+    ~Deflater() { deflateEnd(&stream_); }  // harmless if deflateInit failed
+
+    // Compresses one row; last also ends the stream. False on a zlib failure.
+    bool write(std::vector<std::uint8_t>& row, bool last) {
+        if (!ready_) return false;
+        stream_.next_in = row.data();
+        stream_.avail_in = static_cast<uInt>(row.size());
+        int status = Z_OK;
+        // A full buffer may mean that more output is waiting, so go on until one is not filled.
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            status = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            if (status == Z_STREAM_ERROR) return false;
+            packed_.insert(packed_.end(), buffer_.begin(), buffer_.end() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        return !last || status == Z_STREAM_END;
+    }
+
+private:
+    std::vector<std::uint8_t>& packed_;
+    std::array<std::uint8_t, 16384> buffer_;
+    z_stream stream_{};
+    bool ready_ = deflateInit(&stream_, 9) == Z_OK;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(int width, int height, bool has_alpha, const std::uint8_t* rgba) {
@@ -42,22 +75,19 @@
     const int channels = has_alpha ? 4 : 3;
 
     // Filter type 0 (none) on every row keeps the output trivially reproducible.
-    std::vector<std::uint8_t> raw;
-    // One filter byte plus the samples per row: 14 x 28 in RGB needs 28 * (1 + 42) = 1204 bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * channels));
+    std::vector<std::uint8_t> row;
+    // One filter byte plus the samples: a row of 14 pixels in RGB needs 1 + 42 = 43 bytes.
+    row.reserve(1 + static_cast<std::size_t>(width) * channels);
+    std::vector<std::uint8_t> packed;
+    Deflater deflater(packed);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
+        row.assign(1, 0);
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = rgba + (static_cast<std::size_t>(y) * width + x) * 4;
-            raw.insert(raw.end(), p, p + channels);
+            row.insert(row.end(), p, p + channels);
         }
+        if (!deflater.write(row, y == height - 1)) return {};
     }
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packed_size);
-    // packed_size goes in as the buffer's capacity and comes back as the bytes written, which is
-    // why the buffer is cut down afterwards.
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
-    packed.resize(packed_size);
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
